The exit question test and the failing browser test each spell out the same three comparisons of a recorded message's text, caption and style. Have that full-message check stated once and used by both, so the two cannot drift apart, with every expected value unchanged.

Both tests follow the same pattern. After ASSERT_EQ confirms that platform.messages holds one entry, three EXPECT_EQ lines compare the text, caption and style of platform.messages[0]. Only the expected values differ. The repetition buries those values among identical indexing, and someone copying the block for another message box can easily leave out the style or the caption. ShownMessage consists of exactly these three fields, so comparing a whole message is a natural single operation.

I put the comparison in a free function, ExpectMessage, ahead of the ShellTest fixture. It takes the recorded message and the three expected values, and each test calls it once. An equality operator on ShownMessage would also work, but it belongs with the struct in the support header, and a mismatch would then not say which field is wrong. Three EXPECT_EQ checks inside the function still report each field separately. I considered moving the count check into the function too. An ASSERT_EQ there would return only from the function and let the test carry on, so the count check stays in the tests, where it still stops them before messages[0] is read.

For the exit question, the expected values remain "プログラムを終了します．よろしいですか？", "プログラム終了" and MessageStyle::YesNo. If the caption came back as "終了", the present lines would fail on the caption alone and go on to compare the style, and the shared function does the same. For the browser failure, the expected text ends in full-width spaces, which have to be carried over exactly because the comparison is exact.

One cost is that a failure now points to a line in ExpectMessage instead of a line in the test. Each of these two tests calls the function only once, so the test name in the failure output is enough to find the message, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the function with different styles, YesNo and Warning.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Checks a recorded message whole: its text, its caption and its style. Callers first assert that
+// the message was recorded.
+void ExpectMessage(const testing::ShownMessage& shown, const std::string& text, const std::string& caption,
+                   MessageStyle style) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.style, style);
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // The platform is declared before app, so it is built first, because members are built in
@@ -57,9 +66,8 @@
     platform.messageAnswers.push_back(MessageAnswer::No);
     app.Form1.Button1->click();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "プログラムを終了します．よろしいですか？");
-    EXPECT_EQ(platform.messages[0].caption, "プログラム終了");
-    EXPECT_EQ(platform.messages[0].style, MessageStyle::YesNo);
+    ExpectMessage(platform.messages[0], "プログラムを終了します．よろしいですか？", "プログラム終了",
+                  MessageStyle::YesNo);
     EXPECT_TRUE(app.Form1.isVisible());
     // The record is still loaded, because the information panel still shows the station.
     EXPECT_EQ(app.Form1.infoPanel()->valueLabel("Label13")->text(), "AIC001");
@@ -204,9 +212,8 @@
     platform.urlOpens = false;
     app.Form1.Label26Click();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "インターネットエクスプローラの起動に失敗しました　　　　");
-    EXPECT_EQ(platform.messages[0].caption, "readme.htm呼び出しエラー");
-    EXPECT_EQ(platform.messages[0].style, MessageStyle::Warning);
+    ExpectMessage(platform.messages[0], "インターネットエクスプローラの起動に失敗しました　　　　",
+                  "readme.htm呼び出しエラー", MessageStyle::Warning);
 }
 
 TEST_F(ShellTest, WaitWindowShowsTheCallersText) {
